When a run fails without leaving a failure text, the operator gets an error box with an empty message. The box should then say that the run failed and, where known, in which step, so the operator knows where to look. Failure texts that exist must appear unchanged.

OnRunEnd passes whatever GetRunError returns straight into the kRunFailed notice. The failure texts come from the jobs, and RunJobs lets tests and tools put their own jobs in place of the real ones, so nothing at this point guarantees a non-empty text. If it is empty, the operator sees a modal box titled "Error" with no message. Yet the message that triggers the box does carry useful information: the wParam of WM_RUN_END is the step last started. OnRunEnd leaves that parameter unnamed and ignores it.

I want to use the step only when there is no failure text. Prefixing every failure with the step name would also be possible, but it would change messages that operators already know and that tests probably compare. Making the worker supply a default text would reach beyond the dialog, whereas the dialog already has both the text and the step when it builds the notice. A small helper beside the other local text helpers can choose the message, and the notice keeps its kind, title and icon.

Take a failed run with wParam STEP_FPGA (0x23) and an empty error. Today the notice text is "". Afterwards it is "The run failed in the FPGA step and gave no reason." With STEP_EEPROM (0x45) the text names the serial flash step instead. If the error is "Device Write Error", the box shows exactly that text both before and after, whatever the step is. A wParam that is neither of the two codes must not be blamed on a step, so it gets a general sentence saying that the run failed and gave no reason.

A test should pin down the two step codes and an unknown one with an empty error, and also a non-empty error that comes through unchanged. A result other than RUN_FAILED still produces no failure box, because that condition stays as it is. OnRunEnd already receives the step as its first argument, so its signature stays compatible, and it only has to name the parameter.

@@ -38,6 +38,19 @@
     if (PartFlagValid(flag)) return;
     vexu::TraceF("CKTRDlg: the settings record's %s is %u, not 0 or 1: the part is off\r\n", name,
                  static_cast<unsigned>(flag));
+}
+
+// The failure box's text: the run's own failure text or, when the run left
+// none, the step it last started, so that the box is never empty.
+std::string RunFailureText(vexu::WPARAM step) {
+    const std::string text = GetRunError();
+    if (!text.empty()) return text;
+    switch (step) {
+        case STEP_FPGA: return "The run failed in the FPGA step and gave no reason.";
+        case STEP_EEPROM: return "The run failed in the serial flash step and gave no reason.";
+        // Any other code names no step, so none is blamed.
+        default: return "The run failed and gave no reason.";
+    }
 }
 
 }  // namespace
@@ -240,9 +253,9 @@
     if (PartOn(settings_.showEeprom)) Show(IDC_EEPROM_PERCENT, true);
 }
 
-void CDialogModel::OnRunEnd(vexu::WPARAM, vexu::LPARAM result) {
+void CDialogModel::OnRunEnd(vexu::WPARAM step, vexu::LPARAM result) {
     // Tell is modal, so the start button returns only after the operator closes the failure box.
-    if (result == RUN_FAILED) view_.Tell({NoticeKind::kRunFailed, "Error", GetRunError(), NoticeIcon::kError});
+    if (result == RUN_FAILED) view_.Tell({NoticeKind::kRunFailed, "Error", RunFailureText(step), NoticeIcon::kError});
     Show(IDC_START, true);
     if (PartOn(settings_.showFpga)) Show(IDC_FPGA_PERCENT, false);
     if (PartOn(settings_.showEeprom)) Show(IDC_EEPROM_PERCENT, false);
